The saved-file end-to-end tests compare the bytes that a restore gives back, but not the state of the files it writes. A restored file with the wrong mode, a temporary file left beside it, or an entry put on the wrong one of two paths sharing a base name would pass unnoticed. The tests also make no save that the client must refuse because of its file list while the slot holds good data. Please check file modes and placement after a restore, and check that refused saves leave the stored instance, size and bytes unchanged, because this slot is the backup of the configuration.

The restore checks in both suites look at contents. In the repostash suite, the loop after `tleRestoreFileEx` runs `cmp -s` between each planted file and its counterpart in the second folder. In the other suite, the restore is followed by one `cmp`, a read of the empty file and a `stat` that shows only that the empty file exists. No mode is compared in either place.

The contract of the restore says more than that. A restored file is replaced whole through a temporary file and a rename, an existing file keeps its mode, and a new one gets 0600. An entry goes to the first list item with the same base name. These are promises about system and product settings files, so they deserve a check where a real slot feeds the restore.

A concrete case shows the gap. Suppose a restore creates `a.txt` with the right bytes and mode 0644. Under the present lines `cmp` exits with 0, the empty file reads as an empty string, its `stat` succeeds, and the test passes. With the mode compared as text, the expected value is "600", the actual value is "644", and the test fails with both values printed.

I want the mode as octal text rather than as a number, because gtest prints an integer in decimal and 416 is a poor way to say 0640. A small helper, `mode_of`, returns the permission bits in octal, or "none" when `stat` fails. A missing file then gives a readable mismatch instead of a value left over in an uninitialised `struct stat`. The headers for `stat`, `chmod` and string streams are in use already.

In the repostash suite, the second folder gets one file in advance. I plant `files[1]`, the snmpd.conf entry, with older text and mode 0640, and leave the other entries of `files` to be created by the restore. The existing loop still compares every file, so the planted one must also lose its older text. The same loop now expects "640" for that index and "600" for the rest. The interface archive, the last path in the list, is new as well and should be "600".

The index needs care, because `paths` starts with the configuration and is therefore shifted by one against `files`. I use a constant `kept` with the value 1 and address the planted path as `paths[kept + 1]`, which is the same shift that the loop uses. I make no claim about the mode of the restored configuration itself, since that file is written by the test and its mode is whatever the test helper gives it.

For placement, the second suite needs two paths with the base name `a.txt`. I put them in two separate folders, `/first` and `/later`, and keep the configuration in the folder where it already is. The first path holds 300 bytes of other text with mode 0640, and the later one holds the word "later" with mode 0604. After the restore, the first must hold the saved contents and still be "640", while the later one must be untouched in both text and mode.

One order alone would not prove that list order decides. An implementation that preferred one folder for some other reason could pass by luck. So I run the restore a second time with the two paths exchanged, after putting the text "first" into the first file. Now `/later/a.txt` must receive the contents and keep "604", and `/first/a.txt` must still read "first".

The separate folder has another use. `/first` should contain exactly one name, so `ls -A` must print `a.txt` and a newline. A temporary file left behind by the replacement would add a second line. I do not make this check in the folder with the configuration, because reading a configuration might probably leave a helper file there, and that is not the subject of this check.

The other half is the refused save. `tleSaveFileEx` answers -1 for a missing file, for something that is not a regular file, for a count of 0 and for a file that changes size while it is packed. What matters to someone relying on the backup is that the previous contents survive such a call. I therefore read the slot before the calls and again after each one, and compare the instance, the size and the bytes.

A refused save that still touched the header could go unnoticed if it wrote the same instance number again. For that reason the helper reads its own copy of the configuration and raises `instanceNumber` by 3. If the slot was saved with instance 6, the refused saves carry 9, and a header changed by mistake shows "9" where "6" is expected. The copy is freed at the end, so the configuration object of the test itself stays as it is.

The changing file needs no second thread. `tleio_set_pack_hook` calls a function just before each item's contents are copied, after the sizes were counted. The hook cuts `cut.txt` from 100 bytes to 3 and ignores the other paths. Afterwards I check that the file really has 3 bytes, since otherwise a -1 with some other cause could pass for this case. There is no fatal assertion between setting the hook and clearing it, so the hook cannot leak into later saves.

The obvious alternative is a separate test for each topic. The opening comment says that the server runs one suite per server, and a further test in the same suite would have to make a repository on a server that already has one. I am not sure the setup tool accepts that, and a new suite would need registering elsewhere. So I keep the two tests and put the refused saves into a function that `TheSlotHoldsWhatTheClientsPackAndGivesItBack` calls.

That function runs twice, once while the slot holds a packed list and once after `tleSaveFile` has stored the plain configuration. The two forms are stored differently, and both must survive. The call after the partial fetch also comes before the restores, so those work from a slot that has just been through four refused saves. Every existing check stays, and the opening comment has to mention modes, placement and refused saves, because it describes what each suite covers.

@@ -2,9 +2,11 @@
 // which runs this program, one suite a server): a repository made by tools/vtl-setup and this host's
 // configuration naming it.
 //   repostash_e2e: the saver's files under the root; repostash stores the set in the repository's
-//     slot and a restore of the same list into a second folder gives every file back byte for byte.
+//     slot and a restore of the same list into a second folder gives every file back byte for byte,
+//     a new file with mode 0600 and one that was there with the mode it had.
 //   resgate_savedfile_e2e: the slot's clients against the emulation's own answers, read back through
-//     tools/tlecmd (command 72) and decoded by tests/checkers/saved_files.py.
+//     tools/tlecmd (command 72) and decoded by tests/checkers/saved_files.py; which item of a list a
+//     restore writes, and that saves refused for their list leave the slot as it was.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -28,6 +30,15 @@
 
 std::string root_sub(const std::string &p) {
     return bv_root() + p;
+}
+
+// The permission bits of the file at p in octal ("600"), or "none" when there is no such file.
+std::string mode_of(const std::string &p) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) return "none";
+    std::ostringstream out;
+    out << std::oct << (st.st_mode & 07777);
+    return out.str();
 }
 
 // The repository vtl-setup makes on the server: its VID, or -1.
@@ -98,12 +109,18 @@
     paths.push_back(second + "/ifcfg-NIC.tar");
     ASSERT_EQ(0, bv_mkdirs(second));
     bvtest_write_file(paths[0], conf_text);
+    // One of the files is there already, with older contents and a mode of its own.
+    const size_t kept = 1;
+    bvtest_write_file(paths[kept + 1], "rocommunity older\n");
+    ASSERT_EQ(0, chmod(paths[kept + 1].c_str(), 0640));
     std::vector<const char *> list;
     for (const std::string &p : paths) list.push_back(p.c_str());
     ASSERT_EQ(0, tleRestoreFileEx(list.data(), int(list.size()), -1));
     for (size_t i = 0; i < files.size(); i++) {
         EXPECT_EQ(0, system(("cmp -s " + files[i].path + " " + paths[i + 1]).c_str())) << paths[i + 1];
+        EXPECT_EQ(i == kept ? "640" : "600", mode_of(paths[i + 1])) << paths[i + 1];
     }
+    EXPECT_EQ("600", mode_of(paths.back())) << paths.back();
     ASSERT_EQ(0, bv_mkdirs(second + "/nic"));
     bvtest_run("tar -xf " + second + "/ifcfg-NIC.tar -C " + second + "/nic", &rc);
     ASSERT_EQ(0, rc);
@@ -179,6 +196,49 @@
     std::string out = bvtest_run("python3 " + bvtest_source_dir() + "/tests/checkers/saved_files.py " + bin, &rc);
     EXPECT_EQ(0, rc) << out;
     return out;
+}
+
+// Saves refused for their list: each answers -1, and the slot keeps its instance, size and bytes.
+// The configuration at conf is handed over with a newer instance, which would show in the slot's
+// header; good is a file that can be packed.
+void expect_refused_saves(int rep, const std::string &conf, const std::string &good) {
+    const Answer before = read_slot(rep);
+    ASSERT_EQ(0, before.result()) << before["result"];
+    Tessel *newer = readTessel(conf.c_str());
+    ASSERT_NE(nullptr, newer);
+    newer->instanceNumber += 3;
+
+    const std::string missing = root_sub("/data/missing.txt"), cut = root_sub("/data/cut.txt");
+    const std::string folder = good.substr(0, good.rfind('/'));
+    bvtest_write_file(cut, std::string(100, 'c'));
+    struct Refused {
+        const char *why;
+        std::vector<const char *> list;
+        int count;
+    };
+    const std::vector<Refused> cases = {
+        {"a missing file", {good.c_str(), missing.c_str()}, 2},
+        {"a folder", {good.c_str(), folder.c_str()}, 2},
+        {"a count of 0", {good.c_str()}, 0},
+        {"a file cut while packed", {good.c_str(), cut.c_str()}, 2},
+    };
+    tleio_set_pack_hook([](const char *path) {
+        if (path_end_with(path, "cut.txt")) {
+            EXPECT_EQ(0, truncate(path, 3)) << path;
+        }
+    });
+    for (const Refused &c : cases) {
+        EXPECT_EQ(-1, tleSaveFileEx(c.list.data(), c.count, newer, -1)) << c.why;
+        const Answer after = read_slot(rep);
+        EXPECT_EQ(0, after.result()) << c.why;
+        EXPECT_EQ(before["probe.iInstance"], after["probe.iInstance"]) << c.why;
+        EXPECT_EQ(before["probe.uiFileSizeB"], after["probe.uiFileSizeB"]) << c.why;
+        EXPECT_EQ(bvtest_hex(before.bytes), bvtest_hex(after.bytes)) << c.why;
+    }
+    tleio_set_pack_hook(nullptr);
+    // The hook did cut the file.
+    EXPECT_EQ(3u, bvtest_read_file(cut).size());
+    freeTessel(newer);
 }
 
 TEST(resgate_savedfile_e2e, TheSlotHoldsWhatTheClientsPackAndGivesItBack) {
@@ -220,6 +280,8 @@
     Answer part = read_slot(rep, "brevan.conf", 20);
     EXPECT_EQ(0, part.result());
     EXPECT_EQ(bvtest_hex(want.substr(0, 20)), bvtest_hex(part.bytes));
+    // The packed list outlives the saves that are refused.
+    expect_refused_saves(rep, conf, pa);
 
     // Back into a second folder by base name; an older slot is refused, an equal one proceeds.
     std::string ra = root_sub("/second/a.txt"), re = root_sub("/second/empty");
@@ -236,6 +298,30 @@
     EXPECT_EQ(0, system(("cmp -s " + pa + " " + ra).c_str()));
     EXPECT_EQ("", bvtest_read_file(re));
     EXPECT_EQ(0, stat(re.c_str(), &st));
+    EXPECT_EQ("600", mode_of(ra));
+    EXPECT_EQ("600", mode_of(re));
+
+    // Two items of one base name: the first in the list is replaced whole and keeps its mode, with no
+    // temporary file left beside it; the other one stays as it is.
+    std::string first = root_sub("/first/a.txt"), later = root_sub("/later/a.txt");
+    bvtest_write_file(first, std::string(300, 'o'));
+    ASSERT_EQ(0, chmod(first.c_str(), 0640));
+    bvtest_write_file(later, "later");
+    ASSERT_EQ(0, chmod(later.c_str(), 0604));
+    const char *twice[] = {second_conf.c_str(), first.c_str(), re.c_str(), later.c_str()};
+    ASSERT_EQ(0, tleRestoreFileEx(twice, 4, -1));
+    EXPECT_EQ(bvtest_hex(a), bvtest_hex(bvtest_read_file(first)));
+    EXPECT_EQ("640", mode_of(first));
+    EXPECT_EQ("a.txt\n", bvtest_output("ls -A " + root_sub("/first")));
+    EXPECT_EQ("later", bvtest_read_file(later));
+    EXPECT_EQ("604", mode_of(later));
+    // The same two the other way round.
+    bvtest_write_file(first, "first");
+    const char *swapped[] = {second_conf.c_str(), later.c_str(), re.c_str(), first.c_str()};
+    ASSERT_EQ(0, tleRestoreFileEx(swapped, 4, -1));
+    EXPECT_EQ("first", bvtest_read_file(first));
+    EXPECT_EQ(bvtest_hex(a), bvtest_hex(bvtest_read_file(later)));
+    EXPECT_EQ("604", mode_of(later));
 
     // Only null items: the 12-byte header, which restores nothing.
     const char *nulls[] = {nullptr, nullptr};
@@ -251,6 +337,8 @@
     ASSERT_EQ(0, tleSaveFile(conf.c_str(), t, -1));
     slot = read_slot(rep);
     EXPECT_EQ(bvtest_read_file(conf), slot.bytes);
+    // So does the single file.
+    expect_refused_saves(rep, conf, pa);
 
     // What the emulation refuses: a repository it does not know, a save without data.
     for (int id : {rep + 1000, rep})
